The card acoustics tests that plant hand-edited JSON each unpack the written card down to one list entry and put every level back in their own code. The bad-value test does it once, and the test for unstated figures does it for a room and a loudspeaker side by side. Four tests also build the same office card by hand. The values a test is about get lost in this plumbing, and a forgotten step would leave the JSON unedited. State the unpacking and the card setup once, keeping test names, planted values and checks as they are.

The tests here work on the JSON that `projectCardJson` writes for a card holding `officeAcoustics()`. Two of them cannot use that JSON as written, because they need something a good card does not contain. The parameterised `CardAcousticsDrops` test sets one key on the first entry of either list, and `FiguresNotStatedStayNotStated` removes two keys from the first room and sets two on the first loudspeaker. Both reach the entry by the same route, and both spell that route out in full.

The route is long because of how Qt's JSON classes behave. `QJsonObject` and `QJsonArray` are values, so `toObject()` and `toArray()` hand back copies, and changing a copy does nothing to the document. The entry therefore has to go back into the array, the array into the acoustics object, and that object into the top one. The comment in the parameterised test says so, but the test for unstated figures repeats the same steps without the explanation.

Missing one of those steps is easy and does not fail at the point of the mistake. If the test for unstated figures lost its `acoustics.insert(u"rooms", rooms)`, the card would still parse and the two loudspeaker values would still be planted. The check for exactly two dropped values would probably still pass, and the first sign of trouble would come only from the later comparison of the rooms. That is a good reason to have the steps in one place, apart from the saving in lines.

I put them in a helper, `withFirstEntryEdited`, which takes the JSON bytes, the name of the list and a function that changes the entry. It opens the three levels, calls the function with a reference to the entry, puts each level back and returns the new bytes. The comment about values moves there with the code it explains. What remains in a test is the list it touches and the keys it changes.

I considered a helper that takes a key and a `QJsonValue` instead of a function. That would suit the parameterised test exactly, since it inserts one value. It would not suit the other test, which removes `noise` and `height`, because leaving a key out is different from giving it a value. A `QJsonValue::Undefined` argument would work, as `QJsonObject::insert` removes the key in that case, but a reader would have to know that rule. A function with `room.remove(u"noise")` in it says plainly what happens.

Taking bytes and returning bytes, instead of taking a card, lets two calls follow one another. The test for unstated figures needs that, because it edits both lists of one document. Its second call has to start from the result of the first. If it started from `projectCardJson(card)` again, the removed room figures would be back, so I assign the first result to `json` and pass that on. The extra parse and serialisation between the calls carry the same values through and cost nothing that matters in a test.

For an example, take a parameter with place "room", key "noise" and value 131. Today the test picks the list "rooms", copies entry 0, inserts 131 under `noise` and rebuilds the document around it. With the helper, `list` is still "rooms", the lambda inserts 131 under the same key, and the helper rebuilds the document the same way. The bytes passed to `readBack` are the same in both cases, so the expected single dropped value and its key path are judged on identical input.

The second example is the card with unstated figures. Today the final JSON has a first room without `noise` and `height`, and a first loudspeaker with sensitivity 900 and angle 180. After the two chained calls it has just those differences from the written card. The order of the two edits does not matter, since they touch separate lists, and `QJsonObject` keeps its keys sorted whatever the order of insertion. The check for two dropped values stays, as do the checks that follow it.

The other repetition is smaller. Four tests declare a `ProjectCard` and then assign `officeAcoustics()` to its `acoustics` member. I give that pair of statements a name, `officeCard()`. The round-trip test and the test with the loudspeaker named twice go on to change their card, so they keep a mutable copy. The test for unstated figures only reads its card, so there it can be `const`. The parameterised test needs the card just once and passes it straight to `projectCardJson`.

The helper assumes that the list exists and has a first entry, and the present code assumes the same when it calls `entries.replace(0, entry)`. The office card has two rooms and one loudspeaker, so this holds for both list names in use. I do not add a check for an empty list, because no test edits one, and returning the JSON unchanged would hide a mistyped list name. I state in the helper's comment which two names it is meant for.

The function parameter is a `std::function<void(QJsonObject &)>`, so the file should include `<functional>` itself. The test support header for file faults already brings it in, but relying on that would tie these card tests to a header about disk faults. A template parameter would avoid the include, yet the signature would no longer tell the reader that the function receives the entry by reference. Call overhead is of no interest here.

No new test is needed, because the existing ones exercise the helper. If it failed to put an entry back, the parameterised cases would find nothing dropped where they require one value, and the test for unstated figures would find nothing dropped where it requires two. Test names and parameters stay the same, so any filter that selects these tests keeps working. Nothing outside the tests changes, and the program's reading and writing of cards is not touched.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 // The rooms and the loudspeakers' data in the card and in the user's library: a round trip keeps every
@@ -58,6 +59,31 @@
     return acoustics;
 }
 
+// A new card with the office's rooms and loudspeaker; its other fields keep their defaults.
+ProjectCard officeCard()
+{
+    ProjectCard card;
+    card.acoustics = officeAcoustics();
+    return card;
+}
+
+// Changes the first entry of one of the acoustics lists, "rooms" or "loudspeakers", in a written
+// card's JSON, as another program or a hand edit could. QJsonObject and QJsonArray are values, so
+// each edited level is put back into its parent, up to the top object.
+QByteArray withFirstEntryEdited(const QByteArray &json, const QString &list,
+                                const std::function<void(QJsonObject &)> &edit)
+{
+    QJsonObject object = QJsonDocument::fromJson(json).object();
+    QJsonObject acoustics = object.value(u"acoustics").toObject();
+    QJsonArray entries = acoustics.value(list).toArray();
+    QJsonObject entry = entries.at(0).toObject();
+    edit(entry);
+    entries.replace(0, entry);
+    acoustics.insert(list, entries);
+    object.insert(u"acoustics", acoustics);
+    return QJsonDocument(object).toJson();
+}
+
 // Parses bytes straight from projectCardJson, so these tests need no file on disk.
 ProjectCardRead readBack(const QByteArray &json)
 {
@@ -66,8 +92,7 @@
 
 TEST(CardAcoustics, RoundTripKeepsEveryValueAndForeignKeys)
 {
-    ProjectCard card;
-    card.acoustics = officeAcoustics();
+    ProjectCard card = officeCard();
     // Foreign keys sit at three levels (the acoustics object, a room and a loudspeaker), and each
     // must come back in its own kept map.
     card.acoustics.kept.insert(QStringLiteral("comment"), QStringLiteral("из другой программы"));
@@ -105,22 +130,14 @@
 TEST_P(CardAcousticsDrops, ValueTheWindowWouldNotTakeIsNamed)
 {
     const BadValue &bad = GetParam();
-    ProjectCard card;
-    card.acoustics = officeAcoustics();
-    // Starts from the JSON a good card writes. QJsonObject and QJsonArray are values, so each
-    // edited level is put back into its parent, up to the top object.
-    QJsonObject object = QJsonDocument::fromJson(projectCardJson(card)).object();
-    QJsonObject acoustics = object.value(u"acoustics").toObject();
     const bool room = QByteArray(bad.place) == "room";
     const QString list = room ? QStringLiteral("rooms") : QStringLiteral("loudspeakers");
-    QJsonArray entries = acoustics.value(list).toArray();
-    QJsonObject entry = entries.at(0).toObject();
-    entry.insert(QLatin1String(bad.key), bad.value);
-    entries.replace(0, entry);
-    acoustics.insert(list, entries);
-    object.insert(u"acoustics", acoustics);
-
-    const ProjectCardRead read = readBack(QJsonDocument(object).toJson());
+    // Starts from the JSON a good card writes, so the planted value is the only fault in it.
+    const QByteArray json = withFirstEntryEdited(projectCardJson(officeCard()), list, [&bad](QJsonObject &entry) {
+        entry.insert(QLatin1String(bad.key), bad.value);
+    });
+
+    const ProjectCardRead read = readBack(json);
     ASSERT_EQ(read.outcome, ProjectCardRead::Card);
     ASSERT_EQ(read.dropped.size(), 1);
     EXPECT_EQ(read.dropped.first().key, QLatin1String(bad.droppedKey));
@@ -154,8 +171,7 @@
 
 TEST(CardAcoustics, LoudspeakerNamedTwiceIsDroppedOnce)
 {
-    ProjectCard card;
-    card.acoustics = officeAcoustics();
+    ProjectCard card = officeCard();
     // The appended copy has the same name, so the rooms that refer to it cannot tell the two
     // entries apart.
     card.acoustics.loudspeakers.append(card.acoustics.loudspeakers.first());
@@ -240,27 +256,19 @@
 // reads back the same, and the room is not calculated on a guess.
 TEST(CardAcoustics, FiguresNotStatedStayNotStated)
 {
-    ProjectCard card;
-    card.acoustics = officeAcoustics();
-    QJsonObject object = QJsonDocument::fromJson(projectCardJson(card)).object();
-    QJsonObject acoustics = object.value(u"acoustics").toObject();
-    QJsonArray rooms = acoustics.value(u"rooms").toArray();
-    QJsonObject room = rooms.at(0).toObject();
+    const ProjectCard card = officeCard();
     // Removing keys leaves them unstated, while the loudspeaker gets two values out of range. The
     // read must name exactly two dropped values.
-    room.remove(u"noise");
-    room.remove(u"height");
-    rooms.replace(0, room);
-    QJsonArray loudspeakers = acoustics.value(u"loudspeakers").toArray();
-    QJsonObject loudspeaker = loudspeakers.at(0).toObject();
-    loudspeaker.insert(u"sensitivity", 900);
-    loudspeaker.insert(u"angle", 180);
-    loudspeakers.replace(0, loudspeaker);
-    acoustics.insert(u"rooms", rooms);
-    acoustics.insert(u"loudspeakers", loudspeakers);
-    object.insert(u"acoustics", acoustics);
-
-    const ProjectCardRead read = readBack(QJsonDocument(object).toJson());
+    QByteArray json = withFirstEntryEdited(projectCardJson(card), QStringLiteral("rooms"), [](QJsonObject &room) {
+        room.remove(u"noise");
+        room.remove(u"height");
+    });
+    json = withFirstEntryEdited(json, QStringLiteral("loudspeakers"), [](QJsonObject &loudspeaker) {
+        loudspeaker.insert(u"sensitivity", 900);
+        loudspeaker.insert(u"angle", 180);
+    });
+
+    const ProjectCardRead read = readBack(json);
     ASSERT_EQ(read.dropped.size(), 2);
     // Writing the read card and reading it again drops nothing and gives an equal card. So
     // unstated values are written as unstated, not as a default that would read back differently.
